When several runs left documents behind, the Recover Documents dialog makes the person change each check box by hand. Nothing between the list and the buttons says how much is checked. With a long list it is easy to recover or discard the wrong set. Let the person check every document, just the readable ones, or none in a single step. Below the list, show how many of the documents are checked, how much audio they hold, and how many of them cannot be read. This has to stay current as check boxes change. Recover, Discard and Later keep working as they do.

The dialog puts one checkable row in `list_` for each document and appends the matching pair to `rows_`. Readable documents start checked, as the comment at the top says. Directly after the list comes the `QDialogButtonBox` with Recover and Discard, so nothing between the two helps with the selection or describes it.

That is fine for one or two documents, but the list covers every dead run. Someone who wants to rescue a single document out of ten has to clear nine boxes first. Someone who wants to clear out everything also has to find and check the unreadable rows. In the Discard branch the number of checked documents appears in the confirmation question, but by then the dialog has closed, and answering No just returns 0.

I want two things that belong together: a way to set all the check boxes at once, and a line that reports the result. Setting many boxes without a report asks the person to scroll and verify, and a report without the shortcut leaves the tedious part in place. Both go directly under the list, since they act on the list and not on the fate of the dialog.

Three bulk choices cover the useful cases. Checking everything suits a full clean-up, because discarding is all that is left for an unreadable document. Checking the readable ones brings back the selection the dialog opens with, which matters after a wrong click. Checking none is the starting point for picking one document. They differ only in what they do with readable and with unreadable rows, so one local lambda, `addCheckButton`, with two booleans can build all three buttons.

These buttons must not go into the existing `QDialogButtonBox`. That box holds the choices that close the dialog, and its role-based ordering would mix the new buttons in with Recover and Discard. A separate `QHBoxLayout` keeps them apart, with a stretch at the end so that they stay at the left. They only set check states, and neither the stored choice nor `Decide` is involved.

Enter needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it takes over Enter once it has the focus. The dialog is meant to recover on Enter, so I call `setAutoDefault(false)` on the new buttons, and Space or a click still operates them. The mnemonics use A, B and N, which do not collide with the R and D of Recover and Discard.

For the report, the signal to follow is `QTreeWidget::itemChanged`. It fires for a box the person clicks and for one changed by a bulk button, so one connection serves both, and a bulk button does not have to refresh the text itself. I connect it after the rows are built, so that filling the list does not trigger a refresh per cell, and I call the same lambda once by hand to give the line its first text. A bulk change may refresh the line once per changed row. That is cheap at the size such a list can plausibly have, so blocking signals is not worth the extra code.

The text comes from `Checked()`, the same function whose result `OfferRecovery` acts on. Counting check boxes separately could drift from what is really recovered or discarded. `Checked()` copies the documents, but they are small descriptions and not audio. A free function, `CheckedSummary`, turns that vector and the total into a sentence, which keeps the wording out of the constructor and needs no new member in the class.

The lengths have to be added as milliseconds, not as frames, because documents can have different sample rates. Take one readable document of 441000 frames at 44100 Hz, another of 2640000 frames at 48000 Hz, and a third that cannot be read. The first two are 10000 ms and 55000 ms. At present the dialog opens with those two checked and says nothing about the selection. With the new line it opens with "2 of 3 documents checked, 0:01:05.00 of audio."

If the person then checks everything, the line becomes "3 of 3 documents checked, 0:01:05.00 of audio. Only discarding is left for 1 document that cannot be read." The unreadable document adds nothing to the total, since its length is not known. The second sentence is useful before Recover is pressed, because `RecoverDocument` returns false for such a document and a warning would follow. I still allow the combination, because the same selection is sensible for Discard.

Two edge cases need their own wording. If only unreadable documents are checked, a length of zero would be misleading, so the part about audio is left out. If nothing is checked, the line says "No document is checked; all are offered again at the next start." I considered disabling Recover and Discard in that state, but an empty selection is already accepted as a harmless way to close the dialog, and a test or a habit may rely on that. I also leave the bulk buttons enabled at all times, since disabling the one just pressed would move the keyboard focus somewhere unexpected.

The summary needs "1 document" or "2 documents", which the Discard question already assembles inline. I move that into `DocumentCount` and use it in both, so singular and plural are decided in one place. The question keeps its exact text: two checked documents still give "Discard 2 documents? The changes made to them cannot be recovered afterwards." The comment at the top also has to change. It says that each button stores a choice and closes the dialog, which would no longer hold, and that only `Checked` relies on the order of `rows_`, while the bulk buttons index it too.

A test should open the dialog with readable and unreadable documents, press each bulk button and compare `Checked()` with the expected set. It should also change a single box directly and read the line, to pin down the connection to `itemChanged`. The texts for no checked document, for only unreadable ones and for two different sample rates deserve a check each. Finally, a test should confirm that Enter still recovers while a bulk button has the focus.

@@ -1,20 +1,25 @@
 /*
  * Offers the documents of earlier runs that did not close properly, one checkable row each, with
- * readable ones checked by default. Each button stores its choice through Decide and closes the
- * dialog. OfferRecovery then does nothing for Later or an empty selection, forgets the checked
- * documents after a confirmation for Discard, or recovers each checked one and collects the
- * reasons for any failures into one warning. rows_ is appended in the same order as the list rows,
- * which Checked relies on.
+ * readable ones checked by default. The buttons right under the list check all documents, the
+ * readable ones or none, and a line below them sums up what is checked; they leave the dialog open.
+ * Recover, Discard and Later each store their choice through Decide and close the dialog.
+ * OfferRecovery then does nothing for Later or an empty selection, forgets the checked documents
+ * after a confirmation for Discard, or recovers each checked one and collects the reasons for any
+ * failures into one warning. rows_ is appended in the same order as the list rows, which Checked
+ * and the buttons under the list rely on.
  */
 #include "ui/recover_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/time_text.h"
@@ -27,6 +32,34 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 constexpr char kCaption[] = "Recover Documents";
+
+// "1 document", "2 documents".
+std::string DocumentCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " document" : " documents");
+}
+
+// What is checked, out of total documents: how many, how much audio the readable ones hold, and
+// how many cannot be read.
+std::string CheckedSummary(
+    const std::vector<std::pair<core::DeadRun*, core::RecoverableDocument>>& checked,
+    std::size_t total) {
+  if (checked.empty()) return "No document is checked; all are offered again at the next start.";
+  // Sample rates differ between documents, so the lengths are added as milliseconds.
+  std::int64_t ms = 0;
+  std::size_t unreadable = 0;
+  for (const auto& row : checked) {
+    const core::RecoverableDocument& doc = row.second;
+    if (doc.readable) ms += platform::MsFromFrames(doc.frames, doc.sampleRate);
+    else ++unreadable;
+  }
+  std::string text = std::to_string(checked.size()) + " of " + DocumentCount(total) + " checked";
+  // The length of an unreadable document is not known; with no other checked there is no total.
+  if (unreadable < checked.size()) text += ", " + core::FormatTimeHundredths(ms) + " of audio";
+  text += ".";
+  if (unreadable > 0)
+    text += " Only discarding is left for " + DocumentCount(unreadable) + " that cannot be read.";
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +100,38 @@
     }
   }
   layout->addWidget(list_);
+  auto* checkRow = new QHBoxLayout;
+  // Adds a button that checks or unchecks every row, depending on whether its document is readable.
+  const auto addCheckButton = [&](const char* text, const char* name, bool readable,
+                                  bool unreadable) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // With the focus here, Enter still goes to Recover.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, readable, unreadable] {
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const bool check = rows_[i].second.readable ? readable : unreadable;
+        list_->topLevelItem(static_cast<int>(i))
+            ->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    checkRow->addWidget(button);
+  };
+  addCheckButton("Check &All", "checkAll", true, true);
+  addCheckButton("Check Reada&ble", "checkReadable", true, false);
+  addCheckButton("Check &None", "checkNone", false, false);
+  checkRow->addStretch();
+  layout->addLayout(checkRow);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  const auto showSummary = [this, summary] {
+    summary->setText(Q(CheckedSummary(Checked(), rows_.size())));
+  };
+  // Connected only now, so that filling the list does not refresh the line for every cell.
+  connect(list_, &QTreeWidget::itemChanged, this, showSummary);
+  showSummary();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* recover = buttons->addButton("&Recover", QDialogButtonBox::AcceptRole);
   QPushButton* discard = buttons->addButton("&Discard", QDialogButtonBox::DestructiveRole);
@@ -120,8 +185,7 @@
   if (dialog.choice() == RecoverDialog::Choice::Discard) {
     // Two checked documents give "Discard 2 documents? ...", and one gives "Discard 1 document?
     // ...".
-    const std::string question = "Discard " + std::to_string(checked.size()) +
-                                 (checked.size() == 1 ? " document" : " documents") +
+    const std::string question = "Discard " + DocumentCount(checked.size()) +
                                  "? The changes made to them cannot be recovered afterwards.";
     if (ShowMessageBox(parent, question, kCaption, platform::MessageIcon::Question,
                        platform::MessageButtons::YesNo) != platform::Answer::Yes)
